Make lumpy engines hunt at idle. A car's lumpiness is meant to say how much its idle hunts and burbles, but today it only makes individual firings randomly weaker. The firings of the idle loop still come at a perfectly regular rate, so a rough engine idles at dead steady revs. The idle's revs should sway slowly around their mean, with the strength of the firings following, in proportion to lumpiness. The start clip should settle into the same sway. The idle must still loop without a seam, and the on and off throttle loops must sound as they do now.

`loopEvents` lays out the firings of one second of engine sound. Each firing gets the time `(c + slot) * cycleLen` and a gain of `slotGain[i]` reduced by a random share of `jitter`. The slot shifts repeat in every cycle, so all cycles are equally long and only the loudness of single firings varies. The idle loop passes `0.8f * row.sound.lumpiness` as that jitter, which is all that lumpiness does to it.

The car table describes lumpiness as how much the idle hunts and burbles. Random gain per firing gives a burble, but hunting is a slow rise and fall of the revs, and nothing in the timing can produce it. `engineStart` has the same gap: after the catch, `rpm` is the idle speed plus a decaying flare, so it approaches a constant, and lumpiness again only weakens individual pulses.

More jitter would not help, because it is drawn afresh for each firing and has no slow shape. Random timing offsets per cycle would be audible as roughness and would still not sag and recover. What I want is a smooth function of time that changes the engine speed, with the firings placed where the crank actually gets to them.

The loop constrains that function, since it lasts exactly one second and must meet itself at the end. I therefore use two cosines at 1 Hz and 3 Hz, which both complete whole periods in the second. Their shares of 0.65 and 0.35 add to 1, so the sway never exceeds its depth. The depth is 0.06 times lumpiness, which means a fully lumpy engine moves at most 6 % either side of its mean revs. The mean over the loop stays the same, so the number of cycles does too.

Timing follows from integrating the sway. If the revs run at `1 + sway(t)` times the mean, the crank gets ahead of a steady one by the integral of `sway`, which I call `lead`. A firing due at `t` then happens at about `t - lead(t)`. This is a first-order solution, but the lead is only a few milliseconds and the neglected part is at most about 6 % of it, so iterating is not worthwhile. The gain is multiplied by `1 + 4 * sway(t)`, which makes firings weaker as the revs sag, by up to 24 % at full lumpiness.

Take four evenly spaced firings per two-turn cycle at 1200 rpm with no jitter. `cycles` is 10, and today the firings fall exactly 25 ms apart, with equal gains when `unevenness` is 0. Now take lumpiness 1 and, for easy arithmetic, both phases at 0. Around the start of the loop the revs are 6 % high, the next firing comes after about 23.5 ms, and the first one has a gain factor of 1.24. The firing due at 0.25 s moves to about 0.2449 s, and the one at 0.5 s keeps its time but has a factor of 0.76. The one at 0.75 s slips to about 0.7551 s, and by the end of the second the lead is back where it began.

The start clip needs no `lead`, because it already accumulates `phase` sample by sample and pushes a firing whenever that passes 1. Adding the sway to the speed factor is enough there. I scale it by `1 - flare`, so the catch itself keeps its shape and the hunt grows as the flare dies away. The sway is measured from the catch. Start and idle share one `Hunt`, so they have the same depth and rhythm, although the loop is not phase-aligned with the end of the start clip.

The phases should differ between cars, or a row of lumpy cars would sag in a recognisable common pattern. They have to stay deterministic as well, so I draw them from an `Rng` seeded with the car's seed plus 5. A separate generator matters: drawing them from the one that `loopEvents` and `renderPulses` use for the idle would shift every later random number of that loop.

The on and off loops must not change, so `engineLoop` takes the hunt as a last parameter that defaults to a steady one. With depth 0 both `sway` and `lead` are 0, the times lose nothing and the gains are multiplied by 1. The same holds for the idle and start clips of a car whose lumpiness is 0.

A test should confirm that the idle of a lumpy car still holds one second of samples and has a mean near zero, and that its last and first samples join without a jump. It could also compare the level over successive stretches of the idle for a lumpy row and for one with lumpiness 0. Such rows need different ids, because the engine clips are cached per car id. Existing checks on the idle's firing rate probably still hold, since the mean rate does not move, but a narrow spectral check on a very lumpy car would be worth looking at.

@@ -162,10 +162,40 @@
     return {4, 2, 0, 1};
 }
 
+// The hunt of an idle: a lumpy engine's revs sag and recover around their
+// mean, and its firings weaken and strengthen with them. Both waves run at
+// whole hertz, so a one-second loop that hunts still meets itself at the seam.
+struct Hunt {
+    static constexpr float kSlowHz = 1, kFastHz = 3;
+    static constexpr float kSlowShare = 0.65f, kFastShare = 0.35f;  // add up to 1
+    static constexpr float kGainPerSway = 4;  // change of a firing's gain per unit of sway
+
+    float depth = 0;                     // largest sway, share of the mean revs; 0 = steady
+    float slowPhase = 0, fastPhase = 0;  // radians
+
+    // Revs above (+) or below (-) the mean at `t` s, as a share of the mean.
+    float sway(float t) const {
+        return depth * (kSlowShare * std::cos(kTwoPi * kSlowHz * t + slowPhase) +
+                        kFastShare * std::cos(kTwoPi * kFastHz * t + fastPhase));
+    }
+    // Integral of the sway: how far (s) the crank is ahead of a steady one at `t` s.
+    float lead(float t) const {
+        return depth / kTwoPi * (kSlowShare / kSlowHz * std::sin(kTwoPi * kSlowHz * t + slowPhase) +
+                                 kFastShare / kFastHz * std::sin(kTwoPi * kFastHz * t + fastPhase));
+    }
+};
+
+// Up to 6 % of the revs for the lumpiest engine; each car sways in its own rhythm.
+Hunt huntOf(const CarRow& row, uint32_t seed) {
+    Rng rng(seed);
+    return {0.06f * row.sound.lumpiness, kTwoPi * rng.uniform(), kTwoPi * rng.uniform()};
+}
+
 // Firing events over one second at `rpm` (rounded to whole cycles so the
 // second loops). Per-slot gains and offsets repeat every cycle; `jitter`
-// adds cycle-to-cycle variation drawn once per slot of the second.
-std::vector<FiringEvent> loopEvents(const FamilyPattern& p, float rpm, float jitter, Rng& rng) {
+// adds cycle-to-cycle variation drawn once per slot of the second, and
+// `hunt` sways the firings' times and gains slowly across it.
+std::vector<FiringEvent> loopEvents(const FamilyPattern& p, float rpm, float jitter, const Hunt& hunt, Rng& rng) {
     const int cycles = std::max(1, static_cast<int>(std::lround(rpm / 60.0f / p.cycleTurns)));
     std::vector<float> slotGain(p.firings), slotShift(p.firings);
     for (int i = 0; i < p.firings; ++i) {
@@ -178,8 +208,10 @@
     for (int c = 0; c < cycles; ++c) {
         for (int i = 0; i < p.firings; ++i) {
             const float slot = (static_cast<float>(i) + slotShift[i] * 0.5f) / p.firings;
-            const float gain = slotGain[i] * (1 - jitter * rng.uniform());
-            events.push_back({(static_cast<float>(c) + slot) * cycleLen, gain});
+            const float t = (static_cast<float>(c) + slot) * cycleLen;  // at steady revs
+            const float gain = slotGain[i] * (1 - jitter * rng.uniform()) * (1 + Hunt::kGainPerSway * hunt.sway(t));
+            // A crank that is ahead reaches the firing sooner (first order: the lead is a few ms).
+            events.push_back({t - hunt.lead(t), gain});
         }
     }
     return events;
@@ -192,11 +224,12 @@
             0.1f + 0.4f * s.roughness, 600 + 2400 * bright};
 }
 
-std::vector<float> engineLoop(const CarRow& row, float rpm, float brightnessShift, float jitter, uint32_t seed) {
+std::vector<float> engineLoop(const CarRow& row, float rpm, float brightnessShift, float jitter, uint32_t seed,
+                              const Hunt& hunt = Hunt{}) {
     Rng rng(seed);
     const FamilyPattern p = patternOf(row.sound.family);
     std::vector<float> out(kRate, 0.0f);
-    renderPulses(out, loopEvents(p, rpm, jitter, rng), voiceOf(row, p, brightnessShift), rng, true);
+    renderPulses(out, loopEvents(p, rpm, jitter, hunt, rng), voiceOf(row, p, brightnessShift), rng, true);
     removeOffset(out);
     return out;
 }
@@ -209,7 +242,7 @@
         s[i] += peak * gain * std::sin(kTwoPi * hz * static_cast<float>(i) / kRate);
 }
 
-std::vector<float> engineStart(const CarRow& row, uint32_t seed) {
+std::vector<float> engineStart(const CarRow& row, uint32_t seed, const Hunt& hunt) {
     Rng rng(seed);
     const FamilyPattern p = patternOf(row.sound.family);
     const float total = 1.7f, crankEnd = 0.75f;
@@ -222,17 +255,21 @@
         const float thump = 0.5f + 0.5f * std::sin(kTwoPi * (250.0f / 60.0f * p.firings / p.cycleTurns) * t);
         out[i] += 0.25f * whineFilter(whine + 0.3f * rng.noise()) * (0.4f + 0.6f * thump);
     }
-    // Catch: the engine fires, flares to 2.2 x idle and settles to idle.
+    // Catch: the engine fires, flares towards 2.2 x idle and settles to its
+    // idle, where the hunt sets in as the flare dies away.
     std::vector<FiringEvent> events;
     const float idle = row.drive.idleRpm;
     float phase = 0;
     for (int i = samplesFor(crankEnd); i < static_cast<int>(out.size()); ++i) {
         const float t = static_cast<float>(i) / kRate - crankEnd;
-        const float rpm = idle * (1 + 1.2f * std::exp(-t / 0.35f) * std::min(1.0f, t / 0.12f));
+        const float flare = std::exp(-t / 0.35f);
+        const float sway = (1 - flare) * hunt.sway(t);
+        const float rpm = idle * (1 + 1.2f * flare * std::min(1.0f, t / 0.12f) + sway);
         phase += rpm / 60.0f / p.cycleTurns * p.firings / kRate;
         if (phase >= 1) {
             phase -= 1;
-            events.push_back({static_cast<float>(i) / kRate, 1 - row.sound.lumpiness * 0.4f * rng.uniform()});
+            const float gain = (1 - row.sound.lumpiness * 0.4f * rng.uniform()) * (1 + Hunt::kGainPerSway * sway);
+            events.push_back({static_cast<float>(i) / kRate, gain});
         }
     }
     renderPulses(out, events, voiceOf(row, p, -0.1f), rng, false);
@@ -338,12 +375,13 @@
     normalize(on, 0.85f);
     std::vector<float> off = engineLoop(row, loopRpm, -0.3f, 0.4f * row.sound.roughness, seed + 2);
     normalize(off, 0.6f);
-    std::vector<float> idle = engineLoop(row, idleRpm, -0.2f, 0.8f * row.sound.lumpiness, seed + 3);
+    const Hunt hunt = huntOf(row, seed + 5);  // shared, so the start settles into the idle's own sway
+    std::vector<float> idle = engineLoop(row, idleRpm, -0.2f, 0.8f * row.sound.lumpiness, seed + 3, hunt);
     normalize(idle, 0.6f);
     clips.on = clip(row.id + " Engine On", std::move(on));
     clips.off = clip(row.id + " Engine Off", std::move(off));
     clips.idle = clip(row.id + " Engine Idle", std::move(idle));
-    clips.start = clip(row.id + " Engine Start", engineStart(row, seed + 4));
+    clips.start = clip(row.id + " Engine Start", engineStart(row, seed + 4, hunt));
     return cache.emplace(row.id, std::move(clips)).first->second;
 }
 
